A shortcut can hold its address twice: as plain URL= text and in UTF-7 in the wide section. When the UTF-7 copy is malformed, for example with a bare plus sign, a base64 run that stops partway or half of a surrogate pair, we decode what we can and still prefer the result. The favourite then gets a wrong address even though URL= holds a usable one. When the part of the wide address that we keep is malformed and URL= is not empty, the shortcut should use URL=. Well-formed wide addresses, and files without URL=, should read as they do today.

ReadShortcut fills keys.Url from the ANSI line and then sets keys.WideUrl to the decoded UTF-7 value, cut to kValueBufferChars - 1, which is 254 characters. Nothing between the decoding and the assignment asks whether the UTF-7 was valid. ShortcutKeys::Address() returns WideUrl whenever it is not empty, so whatever the decoder produces takes precedence over URL=.

The decoder is lenient by contract. When a base64 run ends, the code only skips an optional "-" and moves on, and it does not look at the bits still waiting in the accumulator. That is reasonable for a function that turns text into text, but it means that lost characters leave no trace. ReadShortcut cannot tell a faithful address from one with a hole in it.

A small example shows the harm. Suppose URL= holds shop/a+b and the wide line holds the same text with the plus sign left unescaped. The decoder takes "+b" as a run, and the single base64 digit "b" supplies only 6 bits, which is too few for a UTF-16 unit. Under the present lines WideUrl becomes shop/a, and Address() returns that truncated path although URL= is right. Under the new lines the decoder records a flaw at position 6, WideUrl stays empty, and Address() returns shop/a+b.

A valid run has to keep working. The text "+ZeU-/b" carries 18 bits in its run, which give the unit 0x65E5 and leave 2 zero bits of padding. Today it decodes to that character followed by /b. With the new check the leftover is shorter than one base64 digit and zero, so Flaw stays npos and WideUrl receives the same text as before.

RFC 2152 gives me the definition of malformed. A "+" followed by neither a base64 digit nor "-" is an empty run. A run that ends with 6 or more unused bits has a digit that contributes to no complete unit. Shorter padding must be zero, because the encoder only pads with zeros. These three conditions can all be tested where the run ends, since i, j, count and bits are still at hand there.

Surrogates need a separate look, because a unit can be complete as base64 and still be half a character. The run "+2D0-" decodes to 0xD83D alone, with clean padding. A high half may also come from one run and its low half from the next, so checking inside a run would reject valid text. I therefore scan the finished output for a half without its partner and keep whichever flaw comes first.

I record the position of the first flaw instead of a plain yes or no because of the two cuts in ReadShortcut. The raw value is read into a buffer of 8192 characters, so a very long address can be cut in the middle of a run, and that run then looks broken although the file is fine. Only the first 254 decoded characters are kept. A well-formed character outside the ASCII range needs at most five characters of UTF-7, such as "+ZeU-", so a sound value has produced far more than 254 of them before the raw cut. Comparing Flaw with kValueMaxChars ignores damage beyond the part that we use.

The boundary deserves care. Flaw counts the characters that precede the break, so a value of 254 means that all of the kept characters are sound and the wide address stands. A value of 253 means that the break falls inside the kept part, and URL= takes over if it has anything. The existing cut at 254 can still fall between the two halves of a valid pair, and I leave that result as it is, because the file itself is not malformed there.

The fallback depends on keys.Url being non-empty. When URL= is missing, a partly decoded wide address is all that we have, and dropping it would turn a doubtful favourite into one with no address. In that case the lenient text goes into WideUrl as it does today. URL= may itself hold question marks in place of characters that the ANSI code page lacks. I do not try to judge that, since a question mark is also an ordinary part of an address.

DecodeUtf7 is public and its tests compare its text directly, so its results must not change. Making it return an empty string for malformed input would break that contract, and a separate validator would repeat the run parsing and could drift away from the decoder. I prefer to let one internal function, DecodeChecked, produce both the text and the flaw, with DecodeUtf7 returning just the text. ReadShortcut comes before the decoder in the file, so the internal function needs a forward declaration among the local helpers.

Callers need no changes. Both the engine and the settings program get their keys from ReadShortcut, and an empty WideUrl is already a documented state that makes Address() fall back to Url. Characters outside ASCII that appear directly in the wide value are strictly not UTF-7 either, but they decode to themselves and lose nothing, so I do not count them as flaws.

Tests should pin down each kind of flaw with URL= present: an empty run, a run with a stray digit, nonzero padding, and a lone high or low half. Each should give an empty WideUrl and the URL= text from Address(). The same inputs without URL= should keep the lenient text. Other useful cases are a surrogate pair split over two runs, a flaw just before and just after the 254th character, and a sound value long enough to be cut by the raw buffer. The existing DecodeUtf7 cases should hold without any change.

@@ -8,6 +8,7 @@
 
 // The reader's buffer, as both programs have always sized it: values come back cut to 254.
 constexpr std::size_t kValueBufferChars = 255;
+constexpr std::size_t kValueMaxChars = kValueBufferChars - 1;
 // The wide address is read whole (UTF-7 takes up to three characters for one) and cut like
 // URL= only once decoded.
 constexpr std::size_t kWideValueBufferChars = 8192;
@@ -19,6 +20,29 @@
   if (c == L'+') return 62;
   if (c == L'/') return 63;
   return -1;
+}
+
+// Decoded UTF-7, and how much of it can be trusted.
+struct Utf7Text {
+  std::wstring Text;
+  // The number of characters of Text before the first place where the encoding is malformed;
+  // npos when it is well-formed throughout.
+  std::size_t Flaw = std::wstring::npos;
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position of the first half of a surrogate pair that lacks its other half; npos if none.
+std::size_t FindLoneSurrogate(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
 }
 
 // Holds the shared lock for one file's read-modify-replace.
@@ -37,6 +61,9 @@
   Status status_;
 };
 
+// DecodeUtf7, which also tells where the encoding is first malformed.
+Utf7Text DecodeChecked(const std::wstring& text);
+
 Status NotWritten(const std::wstring& file, const Status& why) {
   return Status::Fail(L"Cannot write " + file + L": " + why.message(), why.code());
 }
@@ -54,15 +81,23 @@
   if (!files.Read(file, bytes)) return keys;
   const ShortcutText text(bytes, codes);
   keys.Url = ReadProfileString(text, kShortcutSection, L"URL");
-  keys.WideUrl = DecodeUtf7(text.Get(kWideShortcutSection, L"URL", kWideValueBufferChars))
-                     .substr(0, kValueBufferChars - 1);
+  const Utf7Text wide =
+      DecodeChecked(text.Get(kWideShortcutSection, L"URL", kWideValueBufferChars));
+  // A wide address malformed within the part that is kept gives way to URL=. Without a URL= it
+  // is still the best there is. A flaw past that part may only be the buffer's own cut.
+  if (wide.Flaw >= kValueMaxChars || keys.Url.empty()) {
+    keys.WideUrl = wide.Text.substr(0, kValueMaxChars);
+  }
   keys.IconFile = ReadProfileString(text, kShortcutSection, L"IconFile");
   keys.Mark = ReadProfileString(text, kMarkSection, kMarkKey);
   return keys;
 }
 
-std::wstring DecodeUtf7(const std::wstring& text) {
-  std::wstring out;
+namespace {
+
+Utf7Text DecodeChecked(const std::wstring& text) {
+  Utf7Text decoded;
+  std::wstring& out = decoded.Text;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'+') {
@@ -85,10 +120,23 @@
         out += static_cast<wchar_t>((bits >> count) & 0xFFFF);
       }
     }
+    // A well-formed run has at least one digit, and ends in less than a digit of zero bits.
+    const std::uint32_t leftover = bits & ((std::uint32_t{1} << count) - 1);
+    const bool malformed = j == i + 1 || count >= 6 || leftover != 0;
+    if (malformed && decoded.Flaw == std::wstring::npos) decoded.Flaw = out.size();
     if (j < text.size() && text[j] == L'-') ++j;
     i = j - 1;
   }
-  return out;
+  // Looked for in the whole text, as the halves of a pair may come from two runs.
+  const std::size_t lone = FindLoneSurrogate(out);
+  if (lone < decoded.Flaw) decoded.Flaw = lone;
+  return decoded;
+}
+
+}  // namespace
+
+std::wstring DecodeUtf7(const std::wstring& text) {
+  return DecodeChecked(text).Text;
 }
 
 // Only the length decides, in bytes of the ANSI text, so a two-letter mark in a double-byte
